ISO 8601 times with a decimal fraction can be read wrongly by a second. "2024-05-01T10.5125" means 10:30:45 but gives 10:30:44, and a long run of nines after the seconds rolls over into the next second, although fractions of a second are meant to be cut off. The result also depends on the process's numeric locale. Fractions should give the exact whole second whatever their length or the locale. The record's own date forms should share the ISO reader's digit handling instead of keeping a separate pattern matcher, and should read exactly as they do today.

The weak point is how a decimal fraction becomes seconds. `iso_fraction` copies the digits into a string that starts with "0.", passes it to `std::strtod` and returns a double. `parse_iso8601` multiplies that double by `unit`, which is 3600, 60 or 1 depending on the last element read, and floors the product. A floor directly after a binary rounding is fragile, because a product that should be a whole number can land just below it.

"2024-05-01T10.5125" shows this. The fraction 0.5125 of an hour is exactly 1845 seconds, so the time is 10:30:45. The nearest double to 0.5125 lies slightly below it, and multiplying by 3600 gives the double just under 1845. The floor then returns 1844, and the present lines answer 10:30:44. Nothing about the input is unusual; it has four decimals and a whole number of seconds.

The error also goes the other way. In "2024-05-01T10:15:30.99999999999999999999", with twenty nines, `std::strtod` rounds to 1.0. `unit` is 1 there, so one full second is added and the result is 10:15:31. That contradicts the comment on `iso_fraction`, which promises a value in [0, 1), and the comment in `parse_iso8601`, which says that fractions of a second are cut off.

There is a third dependency, on the locale. `std::strtod` takes its decimal separator from the C locale, while the string is always built with a point. If anything in the process selects a numeric locale with a decimal comma, the conversion stops after the 0 and "T10.5" silently becomes 10:00:00. I do not know that the program sets such a locale, but a reader for a fixed format should not depend on it. This matters outside the mapping records too, since the config manager reads a saved time through `parse_iso8601`.

An epsilon before the floor would repair 10.5125 and make the row of nines worse, so I rule it out. `std::from_chars` would remove the locale dependency and keep both rounding errors. Reading a limited number of digits into an integer is closer, but a digit past the limit can still decide whether the product reaches the next whole second. I want a calculation that uses every digit and cannot overflow.

Working from the last digit to the first does that. At each step the result becomes the digit times `unit`, plus the previous result, divided by ten with the remainder dropped. Dropping the remainder early is harmless, because the next step adds an integer before dividing by ten, and a part smaller than one cannot change that quotient's whole part. The result after each step stays below `unit`, so an `int` is enough for a fraction of any length.

For 0.5125 with `unit` 3600, the steps give 1800 for the last 5, then 900 for the 2, 450 for the 1 and 1845 for the first 5. The new result is therefore 10:30:45. For the twenty nines with `unit` 1, each step divides 9 by 10 and gives 0, so the time stays 10:15:30. A plain "T10.5" gives 1800 and remains 10:30:00.

`iso_fraction` therefore takes `unit` and returns whole seconds, with 0 when no fraction is present. A missing fraction and a fraction worth nothing had the same effect on the sum before, so the optional is no longer needed. A point or comma without a digit after it must still be left unconsumed, so that the call to `iso_zone` meets it and refuses the text. I keep that condition as it is.

The second part of the work is the duplicate reader. `match_form` is a small pattern interpreter with a slot table, a switch and its own digit loop, and it serves only three patterns: a date with "T" and a time, the same with a space, and a date alone. `IsoCursor` already does the same kind of reading, but its `digits` accepts only a fixed count, while the record forms allow one or two digits for most fields. That difference is the only thing that keeps the cursor from serving both.

So I give `digits` a form with a minimum and a maximum, and let the fixed count call it with both equal. It is greedy, as the loop in `match_form` is, and it moves the position only on success, as the present `digits` does. A small `take` steps over one expected character, which replaces the pairs of peeking and then incrementing in the time part of `parse_iso8601`. I keep the name `IsoCursor`, since renaming it would touch code that has no other reason to change.

`record_time` then reads the record forms in straight-line code. The date needs a four-digit year and one or two digits for month and day. With `with_time` set, a "T" or a space and hour, minute and second must follow, and in both cases the whole text has to be used up. The values go to `make_local` as before, so the decision about which dates and times exist stays where it is.

The order in `parse_created_at` must not shift. It tries the first 19 characters as date and time, then the first 10 as a date, and only then the ISO reader. One call with `with_time` covers the "T" and the space variants, because a text can match at most one of them. "2024-05-01T10:15" still fails the first attempt, since no colon and seconds follow the minute, and then counts as midnight through its first 10 characters. That may look odd, but the comment there states it as intended, so I leave it alone.

The other edge cases follow from the same structure. "2024-5-1 9:5:7" is accepted because each of its short fields has at least one digit. "20245-01-01" fails, since the year takes four digits and the next character is not a hyphen. In the ISO time, the style is still settled by the separator after the hour, because `extended` is now simply whether `take` found a colon there.

A test should pin "2024-05-01T10.5125" at 10:30:45 and the twenty nines at 10:15:30, both through `parse_iso8601`. It should also cover a comma as separator, a fraction on the minute such as "T10:15.5", and a trailing point that is refused. For the record forms I would check short fields, both separators and the text without seconds that falls back to midnight, since those are the results that have to survive the shared reader. Where a locale with a decimal comma is installed, repeating "T10.5" under it would guard the remaining point.

@@ -81,50 +81,7 @@
     return local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// Matches the whole text against a strptime-like pattern: 'Y' is a four-digit year; 'm', 'd',
-// 'H', 'M', 'S' take one or two digits; every other character stands for itself.
-std::optional<LocalTime> match_form(std::string_view s, std::string_view pattern) {
-    // Fields the pattern does not name keep these values, so "Y-m-d" gives midnight. The year's 0
-    // is refused by make_local, so a pattern has to name a year.
-    int v[6] = {0, 1, 1, 0, 0, 0};  // year, month, day, hour, minute, second
-    size_t i = 0;
-    for (char p : pattern) {
-        int slot = -1;
-        switch (p) {
-            case 'Y': slot = 0; break;
-            case 'm': slot = 1; break;
-            case 'd': slot = 2; break;
-            case 'H': slot = 3; break;
-            case 'M': slot = 4; break;
-            case 'S': slot = 5; break;
-            default: break;
-        }
-        if (slot < 0) {
-            if (i >= s.size() || s[i] != p) return std::nullopt;
-            ++i;
-            continue;
-        }
-        size_t min_len = slot == 0 ? 4 : 1;
-        size_t max_len = slot == 0 ? 4 : 2;
-        size_t n = 0;
-        int value = 0;
-        // Takes as many digits as the field allows, so "2024-5-1" and "2024-05-01" both match
-        // "Y-m-d".
-        while (n < max_len && i + n < s.size() && is_digit(s[i + n])) {
-            value = value * 10 + (s[i + n] - '0');
-            ++n;
-        }
-        if (n < min_len) return std::nullopt;
-        v[slot] = value;
-        i += n;
-    }
-    // Text left over after the pattern is a mismatch; callers that want to allow a tail cut the
-    // text first.
-    if (i != s.size()) return std::nullopt;
-    return make_local(v[0], v[1], v[2], v[3], v[4], v[5]);
-}
-
-// ---- ISO 8601 ----
+// ---- Date and time texts ----
 
 int weeks_in_iso_year(int y) {
     // December 28 always lies in the last week of its ISO year.
@@ -137,8 +94,9 @@
     return (ordinal - static_cast<int>(wd) + 10) / 7;
 }
 
-// A reading position in the text, shared by the iso_ functions, each going on where the last one
-// stopped. peek() gives '\0' at the end, so callers can compare characters without a bounds check.
+// A reading position in the text, used by record_time and by the iso_ functions, which each go on
+// where the last one stopped. peek() gives '\0' at the end, so callers can compare characters
+// without a bounds check.
 struct IsoCursor {
     std::string_view s;
     size_t i = 0;
@@ -149,20 +107,58 @@
         while (i + n < s.size() && is_digit(s[i + n])) ++n;
         return n;
     }
-    // Exactly n digits.
-    std::optional<int> digits(size_t n) {
-        // The position moves after all n digits have been read, so a failed call leaves it
+    // Steps over ch when it comes next; otherwise the position stays.
+    bool take(char ch) {
+        if (at_end() || s[i] != ch) return false;
+        ++i;
+        return true;
+    }
+    // As many digits as there are, up to max_len; none when there are fewer than min_len.
+    std::optional<int> digits(size_t min_len, size_t max_len) {
+        size_t n = 0;
+        int value = 0;
+        while (n < max_len && i + n < s.size() && is_digit(s[i + n])) {
+            value = value * 10 + (s[i + n] - '0');
+            ++n;
+        }
+        // The position moves only after enough digits have been read, so a failed call leaves it
         // unchanged.
-        if (i + n > s.size()) return std::nullopt;
-        int value = 0;
-        for (size_t k = 0; k < n; ++k) {
-            if (!is_digit(s[i + k])) return std::nullopt;
-            value = value * 10 + (s[i + k] - '0');
-        }
+        if (n < min_len) return std::nullopt;
         i += n;
         return value;
     }
+    // Exactly n digits.
+    std::optional<int> digits(size_t n) { return digits(n, n); }
 };
+
+// Matches the whole text against the record's own forms: "Y-m-d" or, with_time, "Y-m-dTH:M:S",
+// where a space may stand for the 'T'. The year has four digits and every other field one or two,
+// so "2024-5-1" and "2024-05-01" are the same day. A date alone gives midnight.
+std::optional<LocalTime> record_time(std::string_view s, bool with_time) {
+    IsoCursor c{s};
+    auto y = c.digits(4);
+    if (!y || !c.take('-')) return std::nullopt;
+    auto mo = c.digits(1, 2);
+    if (!mo || !c.take('-')) return std::nullopt;
+    auto d = c.digits(1, 2);
+    if (!d) return std::nullopt;
+    int h = 0, mi = 0, sec = 0;
+    if (with_time) {
+        if (!c.take('T') && !c.take(' ')) return std::nullopt;
+        auto hh = c.digits(1, 2);
+        if (!hh || !c.take(':')) return std::nullopt;
+        auto mm = c.digits(1, 2);
+        if (!mm || !c.take(':')) return std::nullopt;
+        auto ss = c.digits(1, 2);
+        if (!ss) return std::nullopt;
+        h = *hh;
+        mi = *mm;
+        sec = *ss;
+    }
+    // Text left over is a mismatch; callers that want to allow a tail cut the text first.
+    if (!c.at_end()) return std::nullopt;
+    return make_local(*y, *mo, *d, h, mi, sec);
+}
 
 // Reads a calendar, week or ordinal date, with or without hyphens, and leaves the cursor just
 // after it. 1 May 2024 can be "2024-05-01", "20240501", "2024-W18-3", "2024W183", "2024-122" or
@@ -232,16 +228,22 @@
     return std::nullopt;  // a year alone names no day
 }
 
-// Decimal fraction after '.' or ',' as a value in [0, 1); none when there is none.
-std::optional<double> iso_fraction(IsoCursor& c) {
+// Decimal fraction after '.' or ',' of an element that lasts unit seconds, in whole seconds and
+// rounded down; 0 when there is none. The result is always less than unit.
+int iso_fraction(IsoCursor& c, int unit) {
     // A point or comma without a digit after it is not consumed, so iso_zone then meets it and
     // refuses the text.
     if ((c.peek() != '.' && c.peek() != ',') || c.i + 1 >= c.s.size() || !is_digit(c.s[c.i + 1]))
-        return std::nullopt;
+        return 0;
     ++c.i;
-    std::string text = "0.";
-    while (is_digit(c.peek())) text += c.s[c.i++];
-    return std::strtod(text.c_str(), nullptr);
+    const size_t n = c.digit_run();
+    // Goes from the last digit to the first, dividing by ten at each step. The remainders dropped
+    // on the way cannot change the whole seconds, so the result is exact for any number of digits.
+    // For .5125 of an hour the steps give 1800, 900, 450 and 1845.
+    int whole = 0;
+    for (size_t k = n; k > 0; --k) whole = ((c.s[c.i + k - 1] - '0') * unit + whole) / 10;
+    c.i += n;
+    return whole;
 }
 
 // Optional zone designator: Z, ±hh, ±hhmm, ±hh:mm. A text cut short may end in "±hh:"; the zone
@@ -314,30 +316,25 @@
     auto h = c.digits(2);
     if (!h || *h > 23) return std::nullopt;
     int mi = 0, s = 0;
-    double fraction_seconds = 0;  // the fraction, in seconds, of the last element given
     // Seconds in one unit of the last element read, which a fraction belongs to: "T10.5" is half
     // of 3600 seconds, so 10:30:00, and "T10:15.5" is 10:15:30. Fractions of a second are cut off.
     int unit = 3600;
-    bool extended = c.peek() == ':';
+    const bool extended = c.take(':');
     if (extended || is_digit(c.peek())) {
-        if (extended) ++c.i;
         auto m = c.digits(2);
         if (!m || *m > 59) return std::nullopt;
         mi = *m;
         unit = 60;
-        if (extended ? c.peek() == ':' : is_digit(c.peek())) {
-            if (extended) ++c.i;
+        if (extended ? c.take(':') : is_digit(c.peek())) {
             auto sec = c.digits(2);
             if (!sec || *sec > 59) return std::nullopt;
             s = *sec;
             unit = 1;
         }
     }
-    if (auto f = iso_fraction(c)) fraction_seconds = *f * unit;
+    const int fraction_seconds = iso_fraction(c, unit);
     if (!iso_zone(c)) return std::nullopt;
-    auto t = LocalTime{*date} + hours{*h} + minutes{mi} + seconds{s} +
-             seconds{static_cast<long long>(std::floor(fraction_seconds))};
-    return t;
+    return LocalTime{*date} + hours{*h} + minutes{mi} + seconds{s + fraction_seconds};
 }
 
 // Works on a copy and returns it. "locked" always ends up a real boolean, false when absent, and
@@ -400,12 +397,10 @@
     if (value.empty()) return std::nullopt;
     // The cut drops fractions and zones after the seconds, so "2024-05-01T10:15:30.250+08:00" is
     // read as 10:15:30.
-    const std::string head19 = text::char_prefix(value, 19);
-    if (auto t = match_form(head19, "Y-m-dTH:M:S")) return t;
-    if (auto t = match_form(head19, "Y-m-d H:M:S")) return t;
+    if (auto t = record_time(text::char_prefix(value, 19), true)) return t;
     // A text that begins with a full date but lacks seconds, such as "2024-05-01T10:15", matches
     // here and counts as midnight.
-    if (auto t = match_form(text::char_prefix(value, 10), "Y-m-d")) return t;
+    if (auto t = record_time(text::char_prefix(value, 10), false)) return t;
     // Reached by forms without a leading "Y-m-d" date. "20240501T101530Z" grows to
     // "20240501T101530+00:00" and is cut to "20240501T101530+00:", the shortened zone that
     // iso_zone accepts.
